The work folder checks are handed the runtime folder as a ready-made path, so they do not show how XDG_RUNTIME_DIR is read. Check that an absolute value is used, that an unset, empty or relative value gives no runtime folder, and that the work folder places follow from the environment.

WorkFolderPlacesFollowTmpdirThenTheRuntimeFolderThenTmp passes "/t" or "/tmp" and either "/run/u" or std::nullopt straight to work_dir_places. That pins the order of the places, but it takes for granted that the runtime folder has already been looked up correctly. The lookup is paths::runtime_dir, which is declared to give XDG_RUNTIME_DIR when it names an absolute path. If it started to accept a relative value, these checks would still pass, and a work folder could end up relative to the current directory.

I want the rule checked on its own, next to the TMPDIR test, because the two lookups differ in a way that is easy to confuse. An empty or missing TMPDIR gives "/tmp", whereas runtime_dir has no default and gives an empty optional. FakeMachine already supplies the variables, so I need neither setenv nor a real runtime folder. Setting HOME in the rejected cases also makes sure that a bad value does not turn into some folder below home.

For an absolute value I expect "/run/user/7" to come back as it is. The rejected values are the empty string, "run/user/7", "./run" and "~/run"; the last one counts as relative because it does not start with a slash. The unset variable needs its own check, since FakeMachine reports it as nullopt and not as an empty string.

I also want one check that joins the lookups to work_dir_places. With TMPDIR "/t" and XDG_RUNTIME_DIR "/run/u", the places are "/t/id-7", "/run/u/id" and "/tmp/id-7", the same list that the literal arguments give today. With XDG_RUNTIME_DIR changed to "run/u", the middle place has to drop out, which leaves "/t/id-7" and "/tmp/id-7". The present checks cover a missing runtime folder only together with "/tmp", so this also pins that combination for a separate temporary folder. These are pure lookups, so the checks create nothing on disk.

@@ -97,6 +97,18 @@
     EXPECT_EQ(paths::temp_dir(FakeMachine{{}, {}}.sources()), fs::path("/tmp"));
 }
 
+TEST(Paths, RuntimeFolderIsXdgRuntimeDirOnlyWhenAbsolute) {
+    FakeMachine absolute{{{"XDG_RUNTIME_DIR", "/run/user/7"}}, std::nullopt};
+    EXPECT_EQ(paths::runtime_dir(absolute.sources()), fs::path("/run/user/7"));
+    // Unlike the other folders this one has no default, not even with a home to put it in.
+    FakeMachine unset{{{"HOME", "/home/ana"}}, std::nullopt};
+    EXPECT_FALSE(paths::runtime_dir(unset.sources()).has_value());
+    for (const char* value : {"", "run/user/7", "./run", "~/run"}) {
+        FakeMachine m{{{"HOME", "/home/ana"}, {"XDG_RUNTIME_DIR", value}}, std::nullopt};
+        EXPECT_FALSE(paths::runtime_dir(m.sources()).has_value()) << "XDG_RUNTIME_DIR=" << value;
+    }
+}
+
 TEST(Paths, SystemSourcesReadTheProcessEnvironment) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -144,6 +156,13 @@
     EXPECT_EQ(paths::work_dir_places("/tmp", std::filesystem::path("/run/u"), "id", 7),
               (std::vector<std::filesystem::path>{"/run/u/id", "/tmp/id-7"}));
     EXPECT_EQ(paths::work_dir_places("/tmp", std::nullopt, "id", 7), (std::vector<std::filesystem::path>{"/tmp/id-7"}));
+    // The same places looked up from the variables; a relative runtime folder drops out.
+    FakeMachine m{{{"TMPDIR", "/t"}, {"XDG_RUNTIME_DIR", "/run/u"}}, std::nullopt};
+    EXPECT_EQ(paths::work_dir_places(paths::temp_dir(m.sources()), paths::runtime_dir(m.sources()), "id", 7),
+              (std::vector<std::filesystem::path>{"/t/id-7", "/run/u/id", "/tmp/id-7"}));
+    m.env["XDG_RUNTIME_DIR"] = "run/u";
+    EXPECT_EQ(paths::work_dir_places(paths::temp_dir(m.sources()), paths::runtime_dir(m.sources()), "id", 7),
+              (std::vector<std::filesystem::path>{"/t/id-7", "/tmp/id-7"}));
 }
 
 }  // namespace lumexa
